The sort tests claim that a record's original position travels with the record, but for real-time events and instrument-cluster popups they prove it with two fields only, the key and the position. The remaining fields are filled with zeros and are not looked at after the sort. A sort that moved the key and the position but left the token, the text or the flags behind would still pass. I want the event and popup tests to fail whenever a sorted record differs in any field from the record that went in.

The two vector sorters build records that are almost empty. EventVectorSorter writes the key into eventId and the index into popupId, and gives the other five fields 0. PopupVectorSorter zero-initialises a _tagICPopupInfoStruct and sets only repetitionCount and textSlot. After the sort, Run copies the key and, when tags is given, the position. It checks nothing else.

This leaves a gap because the comment above Sorter says the position travels with the record, while nothing shows that the rest of the record travels too. With zeros everywhere else, a field left in the wrong record is indistinguishable from one that moved correctly. That matters most for the popup, which is 336 bytes long and carries its request words, its text and several flags. A sort that attached the text of one popup to the slot of another would put wrong text on the cluster.

Take the event keys 1, 3, 2 in mode 2. The record with key 3 starts as 3, 1, 0, 0, 0, 0, 0 and should end up first. Suppose the sort exchanged only eventId and popupId. Run would still answer 3, 2, 1 with positions 1, 2, 0, exactly as a correct sort does. With position-dependent contents, the same record starts as 3, 1, 101, 201, 301, 401, 501. The faulty sort would leave 3, 1, 100, 200, 300, 400, 500 in first place, because those last five values belong to position 0, and the comparison would fail.

The popup gets the same treatment. At position 1, its popupRecord words run from 101 to 1301 in steps of 100, its text is 259 letters B followed by the terminator, and requestFlag, scenario, programmingTime and reprogramFlag hold 2001, 3001, 4001 and 5001. Each group of numbers has its own range for the short lists used here, so a value that lands in the wrong field is noticed as well as one that lands in the wrong record. The scenario value is not a real ICPopupScenario, but the sort is documented to order popups by repetition count alone, so it should not care.

For the expected value I rebuild the record from its position instead of keeping a second vector. MakeEvent and MakePopup are used once to fill the input and once to produce what the sorted record must equal. The key for the rebuilt record comes from keys at that position, not from the sorted record itself, so a key that ended up with the wrong position is caught too. I use at() for that lookup because a damaged position should raise an exception rather than read beyond the vector.

I compare whole records with memcmp instead of listing the fields, since a list could silently miss a field added later. A byte comparison is only sound when the type has no padding, so SameRecord asserts has_unique_object_representations_v for its type at compile time. Both records consist of 32-bit words and, for the popup, a char array whose length is a multiple of four, so the assertion holds. If someone later adds a member that brings padding, the test stops compiling instead of becoming unreliable.

The check belongs inside Run rather than in a separate test. Run is the one place that still has the complete records; its callers get only keys and positions. Placed there, the check applies to every list passed through these two sorters, in any mode and whether or not tags is given. In a mode that sorts nothing, it confirms that the records stay intact. EXPECT_TRUE is non-fatal, so it works in a function that returns a vector, and the message gives the sorter's name and the original position.

The event table sorter needs no equivalent. An EventTableEntry consists of a single pointer to its information item, so there is no further field in the entry that could stay behind. I therefore limit the comment's new promise to the two vector sorters. The keys and positions that Run returns are built as before, so existing expectations on them keep their meaning.

@@ -8,15 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// Whether two records are equal in every byte; for records without padding.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An event whose fields after the key all tell its original position.
+_tagRealTimeEventInfo MakeEvent(DWORD key, DWORD position) {
+  return {key, position, 100 + position, 200 + position, 300 + position, 400 + position, 500 + position};
+}
+
+// A popup whose fields other than the key all tell its original position.
+_tagICPopupInfoStruct MakePopup(DWORD key, DWORD position) {
+  _tagICPopupInfoStruct p{};
+  for (size_t w = 0; w < IC_POPUP_RECORD_WORDS; ++w) p.popupRecord[w] = static_cast<DWORD>(100 * (w + 1) + position);
+  p.textSlot = position;
+  std::memset(p.text, static_cast<int>('A' + position), IC_POPUP_TEXT_BYTES - 1);
+  p.requestFlag = 2000 + position;
+  p.scenario = 3000 + position;
+  p.repetitionCount = key;
+  p.programmingTime = 4000 + position;
+  p.reprogramFlag = 5000 + position;
+  return p;
+}
+
 // Sorts records with these keys through one of the three functions and
 // answers the keys in their new order; `tags` (when given) receives each
-// record's original position, which travels with the record.
+// record's original position, which travels with the record. The two vector
+// sorters also expect every other field to have travelled along.
 class Sorter {
  public:
   virtual ~Sorter() = default;
@@ -51,11 +80,13 @@
  public:
   std::vector<DWORD> Run(const std::vector<DWORD>& keys, DWORD mode, std::vector<size_t>* tags) override {
     std::vector<_tagRealTimeEventInfo> events;
-    for (size_t i = 0; i < keys.size(); ++i) events.push_back({keys[i], static_cast<DWORD>(i), 0, 0, 0, 0, 0});
+    for (size_t i = 0; i < keys.size(); ++i) events.push_back(MakeEvent(keys[i], static_cast<DWORD>(i)));
     SortEventVector(&events, mode);
     std::vector<DWORD> out;
     if (tags) tags->clear();
     for (const auto& e : events) {
+      EXPECT_TRUE(SameRecord(e, MakeEvent(keys.at(e.popupId), e.popupId)))
+          << Name() << " original position " << e.popupId;
       out.push_back(e.eventId);
       if (tags) tags->push_back(e.popupId);
     }
@@ -68,16 +99,13 @@
  public:
   std::vector<DWORD> Run(const std::vector<DWORD>& keys, DWORD mode, std::vector<size_t>* tags) override {
     std::vector<_tagICPopupInfoStruct> popups;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      _tagICPopupInfoStruct p{};
-      p.repetitionCount = keys[i];
-      p.textSlot = static_cast<DWORD>(i);
-      popups.push_back(p);
-    }
+    for (size_t i = 0; i < keys.size(); ++i) popups.push_back(MakePopup(keys[i], static_cast<DWORD>(i)));
     SortPopupVector(&popups, mode);
     std::vector<DWORD> out;
     if (tags) tags->clear();
     for (const auto& p : popups) {
+      EXPECT_TRUE(SameRecord(p, MakePopup(keys.at(p.textSlot), p.textSlot)))
+          << Name() << " original position " << p.textSlot;
       out.push_back(p.repetitionCount);
       if (tags) tags->push_back(p.textSlot);
     }
